Several checks in the library loading and lookup tests cannot fail when the code they cover is wrong. A successful load compares the path with itself and says nothing about the library's contents. Lookups of names close to LM324 expect nothing, but LM324 itself is never looked up. Text and binary libraries never share a part name, and a failed set load is tried with one missing file in one slot. An empty path in the list is not tried at all. Please make these tests notice such mistakes, because a wrong library silently gives wrong block counts.

The problem is in the logic of the tests, not in the loader. In the single-library table, one line compares `loaded ? path : loaded.error().file` with `path`. When the load succeeds, both sides are the same variable, so the check is true whatever `loadLibrary` did. The next line does check `library.path()`, but nothing looks at the entries. A loader that recorded the path and returned success without filling the library would pass every row that is expected to load.

I replace the two conditional expressions with a branch on `loaded`. On success the library must carry `path` and at least one entry. On refusal the error must name `path`, the library must have no path, and its entry count must be 0. This keeps everything the old lines really checked and replaces the self-comparison with a check that can fail. I ask for more than zero entries rather than an exact count, because the rows do not all use the same library, and an exact count would need another column in the table for little gain.

Take "PARTS.LB3" as an example of a refusal. Today the row checks the message, the file in the error and the absent path, so a library left with stray entries would go unnoticed. With the new branch `library.entryCount()` must also be 0. The binary reader documents that a failed read leaves the library as it was. For the text rows the refusal comes at line 1, column 1, so there is probably nothing that could have been added by then.

The lookup table has a different kind of hole. It expects no result for "lm324", "LM32" and "LM3240", and these rows mean something only if the entry they resemble can be found. "A.LIB" does hold LM324 with 4 blocks, but no row asks for it. If the index dropped the last entry of a library, the three rows would still pass, for the wrong reason. A row that expects "LM324 b4" closes that hole, and I put it directly before them.

The order between the two formats is also barely tested. The text library comes last and its only part, NE5532, appears in no other library, so the lookup gives "NE5532 b6" even if all binary libraries were searched first and text libraries afterwards. The opposite mistake, text before binary, passes as well. I want both directions to fail. A binary "E.LIB" after the text library therefore holds NE5532 with 2 blocks, and the text library also gets a Y with 7 blocks. Slot order still requires "NE5532 b6" and "Y b5", while a search grouped by format would give b2 for the first or b7 for the second.

Entries without a part need one more case. W has no component in "C.LIB" but a real one with 8 blocks in "D.LIB", so the present row shows only that the later entry wins over the empty one. A fallback that returned the empty entry when nothing better exists would pass. I add Q, which has no component and occurs nowhere else. `findLibraryEntry` documents that such entries are passed over, so the expected result is no entry. If the entry were returned, the test would build "Q b0" and fail against the empty string.

The failure test for the set replaces only `paths[1]` with a missing file. At that point a single library is loaded before the failure, and there is only one candidate to report. The test therefore cannot tell whether the sixteenth slot is handled like the others, or whether the first or the last failure is reported when several files are missing. I repeat it with the first missing file at index 0, 1 and 15, and make every path from there up to index 15 missing under its own name. The reported file must then be `broken[firstGone]`. For index 1 that is "gone1", whereas a loader that carried on and kept the last error would report "gone15".

I copy `paths` for each round instead of changing it in place, so that no round inherits missing files from the one before. The index is a `std::size_t` because it subscripts a vector. Each check whose values do not already show the round prints the index, so a failure points to its slot.

The same `paths` list serves for the empty path, which `LibrarySet::load` documents as the end of the list. Clearing the path at index 0, 1 or 15 must give a successful load with 0, 1 or 15 libraries, and "15P" must not be found. A loader that skipped the empty path and went on would reach 15P in the first two rounds, and one that tried to open it would report a failure.

I considered separate tests for these cases, but the existing tests already build the folders and libraries that they need, and the new rows sit next to the ones they support. The comment above the sixteen-library test has to change too, since it now covers the empty path and the first of several failures. All expected values follow from the documented behaviour of the loader and the set, so nothing in the production code has to move.

@@ -70,8 +70,14 @@
         Library library;
         const ReadResult<> loaded = loadLibrary(library, path, workBuffer);
         EXPECT_EQ(loaded ? "" : describe(loaded.error()), refusal) << name;
-        EXPECT_EQ(loaded ? path : loaded.error().file, path) << name;
-        EXPECT_EQ(library.path(), loaded ? std::optional(path) : std::nullopt) << name;
+        if (loaded) {
+            EXPECT_EQ(library.path(), path) << name;
+            EXPECT_GT(library.entryCount(), 0) << name;
+        } else {
+            EXPECT_EQ(loaded.error().file, path) << name;
+            EXPECT_FALSE(library.path().has_value()) << name;
+            EXPECT_EQ(library.entryCount(), 0) << name;
+        }
     }
 }
 
@@ -80,23 +86,28 @@
 TEST(LibrarySet, FindsTheFirstEntryOfANameInLibraryOrder) {
     const testing::TempDirectory folder;
     gen::TextLibraryBuilder text;
-    text.component({.name = "NE5532", .blocks = 6, .prefix = "IC"});
+    text.component({.name = "NE5532", .blocks = 6, .prefix = "IC"})
+        .component({.name = "Y", .blocks = 7, .prefix = "IC"});
     BinaryLibraryBuilder noRecord;
     noRecord.addEntry("W", gen::kNoComponent)
+        .addEntry("Q", gen::kNoComponent)
         .addEntry("R", noRecord.addComponent({.blockCount = 10}));
     const LibrarySetLoad load = LibrarySet::load(
         {folder.write("A.LIB", libraryOf({{"R", 1}, {"X", 2}, {"X", 3}, {"LM324", 4}})),
          folder.write("B.LIB", libraryOf({{"Y", 5}, {"R", 7}, {"X", 9}})),
          folder.write("C.LIB", noRecord.bytes()),
          folder.write("D.LIB", libraryOf({{"V", 3}, {"W", 8}})),
-         folder.write("extra.lb3", text.bytes())});
+         folder.write("extra.lb3", text.bytes()),
+         folder.write("E.LIB", libraryOf({{"NE5532", 2}}))});
     ASSERT_TRUE(load.loaded()) << describe(*load.failedLibrary);
     const std::pair<const char*, const char*> cases[] = {
         {"R", "R b1"},            // a later library won
         {"X", "X b2"},            // a later entry of one library won
-        {"Y", "Y b5"},            // the second library not searched
+        {"Y", "Y b5"},            // the second library not searched, or a later text library won
         {"W", "W b8"},            // an entry without a part taken
-        {"NE5532", "NE5532 b6"},  // a text library not searched with the binary ones
+        {"Q", ""},                // an entry without a part taken for want of another
+        {"NE5532", "NE5532 b6"},  // a text library not searched, or only after the binary ones
+        {"LM324", "LM324 b4"},    // the last entry of a library not found
         {"lm324", ""},            // names compared ignoring case
         {"LM32", ""},             // a prefix of a name taken
         {"LM3240", ""},           // a name taken as a prefix
@@ -112,7 +123,8 @@
     }
 }
 
-// Sixteen libraries load; when one of them fails, the set comes back empty and names it.
+// Sixteen libraries load, or those before an empty path; when any of them fails, the set comes
+// back empty and the result names the first that failed.
 TEST(LibrarySet, LoadsAtMostSixteenLibrariesAndNoneWhenOneFails) {
     const testing::TempDirectory folder;
     std::vector<std::string> paths;
@@ -124,13 +136,26 @@
     ASSERT_TRUE(load.loaded());
     EXPECT_EQ(load.set.libraryCount(), 16);
     EXPECT_NE(load.set.findLibraryEntry("15P"), nullptr);
-    paths[1] = folder.file("gone");
-    const LibrarySetLoad failed = LibrarySet::load(paths);
-    ASSERT_TRUE(failed.failedLibrary);
-    EXPECT_EQ(failed.failedLibrary->file, paths[1]);
-    EXPECT_EQ(failed.failedLibrary->kind, FileErrorKind::CannotOpen);
-    EXPECT_EQ(failed.set.libraryCount(), 0);
-    EXPECT_EQ(failed.set.findLibraryEntry("0P"), nullptr);
+    for (const std::size_t end : {0u, 1u, 15u}) {
+        std::vector<std::string> ended = paths;
+        ended[end].clear();
+        const LibrarySetLoad shorter = LibrarySet::load(ended);
+        ASSERT_TRUE(shorter.loaded()) << end;
+        EXPECT_EQ(shorter.set.libraryCount(), static_cast<int>(end));
+        EXPECT_EQ(shorter.set.findLibraryEntry("15P"), nullptr) << end;
+    }
+    for (const std::size_t firstGone : {0u, 1u, 15u}) {
+        std::vector<std::string> broken = paths;
+        for (std::size_t i = firstGone; i < 16; ++i) {
+            broken[i] = folder.file("gone" + std::to_string(i));
+        }
+        const LibrarySetLoad failed = LibrarySet::load(broken);
+        ASSERT_TRUE(failed.failedLibrary) << firstGone;
+        EXPECT_EQ(failed.failedLibrary->file, broken[firstGone]);
+        EXPECT_EQ(failed.failedLibrary->kind, FileErrorKind::CannotOpen) << firstGone;
+        EXPECT_EQ(failed.set.libraryCount(), 0) << firstGone;
+        EXPECT_EQ(failed.set.findLibraryEntry("0P"), nullptr) << firstGone;
+    }
 }
 
 }  // namespace
